A spline path can only be travelled in the order its control points are listed, and scene data has no way to turn it around. Scenes should be able to call an operation named "Reverse" on a SplinePath, whether its points are explicit or child objects. The curve must keep its shape, and a closed path must still start at its first point. One route can then serve both directions.

The registration of SplinePath exposes two fields, points and closed, and no operations. The reflection system lets scene data call a component's registered operations by name, for example from a button, but SplinePath offers none. The direction of travel follows from the order of the control points, so running a route the other way today means writing a second path with the same points in the opposite order, or reordering them from C++ code.

I register an operation called Reverse that reorders the control points. The alternative is a direction flag that mirrors distances, but that would have to reach each query that takes or returns a distance, and it would need a new member on the class. Reordering the source data leaves the queries alone. A free function in an anonymous namespace is enough, because points, closed, transform() and Rebuild() are all public, and the Operation overload that takes a std::function accepts it directly. The function has to stand above the registration that names it.

There are two sources of points. If points is not empty, std::reverse works on the list itself. Otherwise the children supply the points in sibling order, so I walk a copy of the child list from the back and call SetAsLastSibling on each child. The copy matters because each of these calls reorders the parent's own list. A closed path keeps its first point, since otherwise distance 0 would move to the old last point. With points A, B, C, D, an open path becomes D, C, B, A and a closed one becomes A, D, C, B. A path with neither points nor children has nothing to reorder, and the loop does not run.

The function ends with Rebuild() and does not wait for the next query. A change in sibling order probably does not change the children's transform versions, so the automatic staleness check could miss it. Rebuild() also raises onRebuilt straight away, which gives listeners one clear moment to react. A follower keeps its numeric distance, though, so one that is partway along when the path is reversed jumps to the mirrored place. For that reason the operation suits moments when nobody is travelling, and the comment on the function says so.

For an open path with points (0,0,0), (10,0,0) and (20,0,0), Evaluate(0) gives (0,0,0) today, and looking up "Reverse" on the type finds no operation. With the operation in place, calling it makes Evaluate(0) give (20,0,0), and the tangent there points along -X. A test should pin this down through FindOperation, and repeat it with three child objects in place of the list. It should also check that a closed path of four points keeps its first control point while the second and fourth swap, that a second call restores the original order, and that onRebuilt fires once per call.

@@ -4,6 +4,8 @@
  * they differ, has BuildTable resample the curve into cumulative lengths and then raises
  * onRebuilt. Locate inverts that table from a distance to a segment and a local u, and Point
  * evaluates the curve there. The caches are mutable so that const queries can rebuild them.
+ * Scene data can turn the direction of travel around with the operation "Reverse", which reorders
+ * the control points and rebuilds.
  */
 #include "spline/SplinePath.h"
 
@@ -14,9 +16,32 @@
 #include "scene/Reflection.h"
 #include "scene/Transform.h"
 
+namespace {
+
+// Turns the direction of travel around; the curve keeps its shape. Followers keep their numeric
+// distance and so jump to the mirrored place, which makes this an operation for an idle path.
+void ReversePath(SplinePath& path) {
+    // A closed curve keeps its first point, so that distance 0 stays where it is: A B C D becomes
+    // A D C B. On an open curve the ends swap, giving D C B A.
+    const int kept = path.closed ? 1 : 0;
+    if (!path.points.empty()) {
+        std::reverse(path.points.begin() + kept, path.points.end());
+    } else {
+        // Works on a copy, because each move reorders the parent's own list.
+        const std::vector<Transform*> children = path.transform()->children();
+        for (int i = static_cast<int>(children.size()); i > kept; --i)
+            children[static_cast<std::size_t>(i - 1)]->SetAsLastSibling();
+    }
+    // Explicit, because a new sibling order alone need not change any child's version.
+    path.Rebuild();
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(SplinePath, 0, [](auto& t) {
     t.Field("points", &SplinePath::points);
     t.Field("closed", &SplinePath::closed);
+    t.Operation("Reverse", &ReversePath);
 });
 
 namespace {
